The tests for choosing monitors and updating their runs compare little more than monitor names. A run that is added or moved has to be placed by its area, yet a right name with a stale or wrong area passes today. The tests should also pin down the areas of covered, added and moved monitors. They should include a monitor left of the primary, two that partly overlap, others pushed aside by a growing lead, a lead that changes size alone, and a primary that changes over. Program behaviour stays as it is.

The cover test compares `Names(MonitorsToCover(c.all))` with a list of expected names, and the runs test does the same for `plugged.add` and `resized.moved`. A name is enough to say which monitor was chosen and in what order. It says nothing about the `area` the entry carries, and a show on that monitor has to be laid out by that area. In the program, `moved` is documented as the monitors whose run must take a new area, so the area is the whole point of that list.

The resized case shows the gap best. It copies `third` into `wider`, adds 400 to the right edge, and passes `wider` in the list to cover. The only positive check on the outcome is that `Names(resized.moved)` is `{"third"}`. Suppose `ChangeRuns` returned the entry from the running list instead of the one from the cover list. The name would still be "third", the check would pass, and the run would be told to take the 800 pixel width it already has.

With the area in the comparison, the same input has a different outcome. The expected text becomes "third 2560,0 1200x600", while a stale entry would read "third 2560,0 800x600" and fail. The present implementation probably hands over the new area, since the declaration describes `moved` that way. I therefore expect the sharper check to pass without touching the program. If it fails, it has found a real fault.

I want the expected values to be easy to read beside the test data. `M` is called with a name, left, top, width and height, so a helper `Places` writes each monitor in that same order, for example "right 1280,0 1280x1024". The struct stores edges, so the helper subtracts left from right and top from bottom. When a check fails, the test output then shows two short texts in the terms in which the case was written.

Comparing `MonitorArea` values directly is the obvious alternative, because the struct has a defaulted `operator==`. I decide against it for two reasons. Googletest has no readable way to print this struct, so a failure would probably show raw bytes. The comparison would also include the `primary` flag, and the declarations do not say whether a change of that flag alone matters to a run. A test should not settle that question by accident.

For the cover table I keep the expected names as they are, because they already state the choice and the lead compactly. Repeating four numbers for each expected monitor would make the table hard to read. Instead the loop formats the reported monitors with `Places` and requires that the place of each covered monitor occurs exactly once among them. Names are unique within each case, so a count of 1 means that the monitor came through with the area it was reported with. This uses `std::count`, which needs `<algorithm>`.

Two new layouts belong in that table because they depend on coordinates in ways the area check can show. In the first, the primary "main" sits at 0,0 with "left" at -1280 and "right" at 1280. The expected order is "main", "left", "right", since the primary leads and the others follow from the left. The width of "left" is 0 minus -1280, which is 1280, so `Places` gives "left -1280,0 1280x1024" and the negative origin must survive.

In the second layout, "a" covers 0 to 1280 and "b" covers 1000 to 2280. They share 280 pixels of width, but neither area holds the other, so both stay. This separates overlap from containment, since the documented rule leaves out a monitor when its area holds another's, equals that of an earlier one or is empty, and not for a partial overlap. I avoid a grid of monitors in which rows and columns compete for the order. The wording "from left to right, then top to bottom" can be read in two ways there, and I do not want to fix a reading that I have not confirmed in the implementation.

On the runs side, a change of width is the only kind of move tested. A shift of the origin at the same size is at least as common, because widening the lead pushes its neighbours along. I widen the lead by 640, place "right" at 1920 and "third" at 3200, and expect both in `moved` with their new origins and old sizes. Both lists name the two monitors in the same order, so the check holds whether `moved` follows the running list or the cover list.

The lead needs a case of its own, because the first entry of the cover list never gets a run from `ChangeRuns`. A lead that grows downwards by 176 while the other two stay put must therefore leave `add`, `remove` and `moved` all empty. This also covers the quiet case in which the runs are already right. A comparison that flagged unchanged monitors as moved would fail here.

The promoted case checks only `promoted.remove`, so I also require that `add` and `moved` are empty there. The realistic continuation is a primary that changes over while both monitors stay connected: "right" has a run and now leads, and the former lead comes second. Here "right" must be removed, and "left", which had no run of its own, must be added as "left 0,0 1280x1024". Nothing is moved. This is the one case where a removal and an addition are expected from the same call.

The remaining gaps are small but of the same kind. `plugged` checks that `remove` is empty and `unplugged` checks that `add` is empty, while neither looks at `moved`. In `unplugged`, "third" appears with the same value in both lists, so a non-empty `moved` would mean a needless relayout. I add `moved` to both conditions. Where I switch an existing check from `Names` to `Places`, the name is still part of the compared text, so each such check becomes stricter and none is lost.

@@ -7,6 +7,8 @@
 #include "session/monitors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pav::session {
 namespace {
@@ -24,6 +26,18 @@
   std::vector<std::string> names;
   for (const MonitorArea& m : list) names.push_back(m.name);
   return names;
+}
+
+// Writes each monitor in the order M takes it: M("right", 1280, 0, 1280, 1024) reads
+// "right 1280,0 1280x1024". For the checks where the area counts as well as the name.
+std::vector<std::string> Places(const std::vector<MonitorArea>& list) {
+  std::vector<std::string> places;
+  for (const MonitorArea& m : list) {
+    const Rect& r = m.area;
+    places.push_back(m.name + " " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+                     std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
+  }
+  return places;
 }
 
 TEST(Monitors, WhichMonitorsACoverAndWhichLeads) {
@@ -57,9 +71,24 @@
       {"a monitor of no area is left out",
        {M("a", 0, 0, 0, 0, true), M("b", 0, 0, 800, 600)},
        {"b"}},
+      {"a monitor left of the primary has a negative left edge",
+       {M("right", 1280, 0, 1280, 1024), M("left", -1280, 0, 1280, 1024),
+        M("main", 0, 0, 1280, 1024, true)},
+       {"main", "left", "right"}},
+      {"two that overlap, neither holding the other, both stay",
+       {M("a", 0, 0, 1280, 1024, true), M("b", 1000, 0, 1280, 1024)},
+       {"a", "b"}},
       {"none", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(MonitorsToCover(c.all)), c.cover) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<MonitorArea> cover = MonitorsToCover(c.all);
+    EXPECT_EQ(Names(cover), c.cover) << c.what;
+    // Names are unique within a case, so a count of 1 means the area came through unchanged.
+    const std::vector<std::string> reported = Places(c.all);
+    for (const std::string& place : Places(cover)) {
+      EXPECT_EQ(std::count(reported.begin(), reported.end(), place), 1) << c.what << ": " << place;
+    }
+  }
 }
 
 TEST(Monitors, RunsFollowTheMonitorsThatComeAndGo) {
@@ -70,24 +99,48 @@
   // The first list holds the monitors that have a run, the second those to cover. The head of the
   // second list is the lead and gets no run of its own, so only "right" and "third" are added.
   RunChanges plugged = ChangeRuns({}, {lead, right, third});
-  EXPECT_EQ(Names(plugged.add), (std::vector<std::string>{"right", "third"}));
-  EXPECT_TRUE(plugged.remove.empty());
+  EXPECT_EQ(Places(plugged.add),
+            (std::vector<std::string>{"right 1280,0 1280x1024", "third 2560,0 800x600"}));
+  EXPECT_TRUE(plugged.remove.empty() && plugged.moved.empty());
 
   RunChanges unplugged = ChangeRuns({right, third}, {lead, third});
   EXPECT_EQ(unplugged.remove, (std::vector<std::string>{"right"}));
-  EXPECT_TRUE(unplugged.add.empty());
+  EXPECT_TRUE(unplugged.add.empty() && unplugged.moved.empty());
 
   // The name stays and the width grows from 800 to 1200. Runs are matched by name, so this is a
   // move and not a removal with an addition.
   MonitorArea wider = third;
   wider.area.right += 400;
   RunChanges resized = ChangeRuns({right, third}, {lead, right, wider});
-  EXPECT_EQ(Names(resized.moved), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(Places(resized.moved), (std::vector<std::string>{"third 2560,0 1200x600"}));
   EXPECT_TRUE(resized.add.empty() && resized.remove.empty());
+
+  // The lead grows by 640 and pushes the others to the right. A new origin at the same size is a
+  // move too, and the lead itself has no run to move.
+  MonitorArea wideLead = lead;
+  wideLead.area.right += 640;
+  RunChanges pushed =
+      ChangeRuns({right, third}, {wideLead, M("right", 1920, 0, 1280, 1024),
+                                  M("third", 3200, 0, 800, 600)});
+  EXPECT_EQ(Places(pushed.moved),
+            (std::vector<std::string>{"right 1920,0 1280x1024", "third 3200,0 800x600"}));
+  EXPECT_TRUE(pushed.add.empty() && pushed.remove.empty());
+
+  // A lead that grows downwards leaves the others in place, so no run changes.
+  MonitorArea tallLead = lead;
+  tallLead.area.bottom += 176;
+  RunChanges settled = ChangeRuns({right, third}, {tallLead, right, third});
+  EXPECT_TRUE(settled.add.empty() && settled.remove.empty() && settled.moved.empty());
 
   // The monitor of a run that now leads loses its run: the lead's run is the program's own.
   RunChanges promoted = ChangeRuns({right}, {right});
   EXPECT_EQ(promoted.remove, (std::vector<std::string>{"right"}));
+  EXPECT_TRUE(promoted.add.empty() && promoted.moved.empty());
+  // When the primary changes over, the former lead had no run in the list and now needs one.
+  RunChanges swapped = ChangeRuns({right}, {right, lead});
+  EXPECT_EQ(swapped.remove, (std::vector<std::string>{"right"}));
+  EXPECT_EQ(Places(swapped.add), (std::vector<std::string>{"left 0,0 1280x1024"}));
+  EXPECT_TRUE(swapped.moved.empty());
   // With nothing left to cover there is no lead either, and the remaining run is removed.
   EXPECT_TRUE(ChangeRuns({right}, {}).remove.size() == 1);
 }
